When the user confirms deleting the enquiries whose deletion date has passed, an enquiry is still deleted if another user postponed or switched off its deletion date while the question was open. That deletion cannot be undone. Keep such enquiries, and tell the user how many were kept.

CheckEnquiryDeletionDates reads the list of IDs before it asks its question, and after a Yes it calls DeleteEnquiry for every ID in that list. Nothing looks at the enquiry again in between. The question can stay open for minutes, and this database is shared between running copies, so another user can postpone a deletion date or switch it off during that time. The loop then deletes an enquiry that somebody has just decided to keep.

I want the check to happen directly before each deletion. Calling EnquiriesPastDeletionDate a second time after the Yes would be shorter, but one list for the whole loop goes stale again while earlier enquiries are being deleted. Calling it for each ID would fetch the entire list every time. A count restricted to one EnquiryID, with the conditions on DeleteOnDate and DeletionDate, answers exactly the question needed. A very short gap remains between that count and DeleteEnquiry. Closing it probably means changing the module, so I leave it.

An enquiry that another copy has already deleted also fails the count, but it has not been kept. Today it goes through DeleteEnquiry and is counted as deleted, because the table no longer holds it. I therefore treat an enquiry as kept only when it is no longer due and EnquiryStored says it still exists. Checking in that order also means that an enquiry removed between the two queries is not reported as kept. The comment above the function says that the number agreed to is the number of enquiries tried. That stops being true, so it has to change.

Take IDs 1 and 4, where another copy moves the date of 4 to next month while the question is open. At present both are deleted and the result is 2. With the check, only 1 is deleted, the result is 1, and a message says that 1 enquiry was kept. If nothing changes meanwhile, both are still deleted, the result is 2 and no extra message appears. A test should pin down both cases, as well as a date that is switched off and an enquiry that is already gone. The enquiries window ignores the returned count, so the lower number does not affect it.

@@ -267,8 +267,9 @@
     return ids;
 }
 
-// The IDs are read before the question, so the number the user agrees to is the number of
-// enquiries tried. Any answer but Yes deletes nothing.
+// The IDs are read before the question, so the number the user agrees to is the most that can be
+// deleted. An enquiry whose deletion date another copy has postponed or switched off since then is
+// kept, and the user is told how many were. Any answer but Yes deletes nothing.
 int CheckEnquiryDeletionDates(TDataModuleEnquiries& module)
 {
     const QList<int> ids = EnquiriesPastDeletionDate(module);
@@ -283,12 +284,24 @@
     if (AskQuestion(question, PromptYes | PromptNo, PromptNo, PromptKind::Warning) != PromptYes)
         return 0;
     int deleted = 0;
+    int kept = 0;
     for (int id : ids) {
+        const bool stillDue = module.db().intValue(
+            S("SELECT COUNT(*) FROM Enquiries WHERE EnquiryID = :ID AND DeleteOnDate = TRUE AND DeletionDate < :now"),
+            {{S("ID"), id}, {S("now"), QDate::currentDate().toString(Qt::ISODate)}}) > 0;
+        // An enquiry another copy has deleted is not due either, but it was not kept.
+        if (!stillDue && module.EnquiryStored(id)) {
+            ++kept;
+            continue;
+        }
         module.DeleteEnquiry(id);
         // The table decides what counts as deleted: an enquiry still there after the call is not
         // counted.
         if (module.db().intValue(S("SELECT COUNT(*) FROM Enquiries WHERE EnquiryID = :ID"), {{S("ID"), id}}) == 0)
             ++deleted;
     }
+    if (kept > 0)
+        ShowMessage(kept == 1 ? S("1 enquiry was kept because another user changed its deletion date meanwhile.")
+                              : S("%1 enquiries were kept because their deletion dates were changed meanwhile.").arg(kept));
     return deleted;
 }
